StopWhenReady is meant to stop the graph once its pause is complete, so that a video renderer can show the frame at the current position. Today it stops right after asking for the pause, so a renderer still waiting for its first sample may never show it. Let the pause complete first, but keep the wait bounded, and don't hold up graphs with a live source.

StopWhenReady calls ChangeState for State_Paused, checks only for failure, and then calls ChangeState for State_Stopped. A filter's Pause may succeed while the transition is still in progress, typically with S_FALSE from a renderer that has no sample yet. FAILED is false for S_FALSE, so the stop follows at once. Take a renderer whose first frame arrives 300 ms after the pause. Under the present lines it is stopped before that frame arrives, and the preview that StopWhenReady exists for is lost.

The result of the pause is not enough to decide whether to wait. A graph that is already paused probably gets S_OK from ChangeState without its filters being asked again, although one of them may still be cueing. I therefore ask the filters themselves through GetState, which takes a time-out and answers VFW_S_STATE_INTERMEDIATE while a transition is unfinished. The graph has its own state query that does something similar, but as far as I know it applies the time-out to each filter in turn, so a long chain could wait several times over. A helper with a single deadline avoids that. With kReadyWaitMs at 2000, a first filter that needs 1500 ms leaves about 500 ms for the next one. The renderer in the example completes after 300 ms, and the stop follows then.

Live sources need separate treatment. Such a source delivers nothing while paused and reports VFW_S_CANT_CUE, so a renderer behind it would use up the whole two seconds for nothing. The helper first asks every filter with a zero time-out and returns if any gives that answer. A graph that mixes a live branch with a file branch also skips the wait. I accept that, because the graph as a whole cannot finish cueing. The zero time-out pass has to come before any waiting, since the renderer may be asked before the source.

If a filter still answers VFW_S_STATE_INTERMEDIATE after its share of the time, the helper gives up and the graph is stopped anyway. A filter that ignores the time-out and gives that answer immediately ends the wait early, so there is no busy loop. A filter whose GetState fails does not hold up the others. The return value still comes from the same final ChangeState call, so an incomplete pause is not reported as an error. The wait happens with opMutex_ held, so another thread's Stop can be delayed by up to about two seconds if the filters respect their time-outs. Releasing the mutex would let that thread change the state between the pause and the stop. Events should still get through, because Notify takes only the event queue's lock.

A test should use a filter that completes its pause after a short delay and check that Stop reaches it only afterwards. A second should pair a filter reporting VFW_S_CANT_CUE with one that never completes, and expect a prompt return. A third, with only the filter that never completes, should still end with the graph stopped.

@@ -7,6 +7,7 @@
 #include <tsdshow/errors.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -21,6 +22,29 @@
 
 // A short lead so that filters get their run command before stream time 0.
 constexpr REFERENCE_TIME kRunLead = 100000;  // 10 ms
+
+// The longest StopWhenReady waits for the filters to complete their pause, in milliseconds.
+constexpr DWORD kReadyWaitMs = 2000;
+
+// Waits until the filters have completed their pause, for at most kReadyWaitMs in total. The
+// caller goes on in the same way whether or not they made it, so there is no result.
+void WaitForPause(const std::vector<ComPtr<IBaseFilter>>& filters) {
+    FILTER_STATE fs;
+    // A live source delivers nothing while paused, so a renderer behind it would never complete.
+    // All filters are asked before any is waited for, as the renderer may come first.
+    for (const auto& f : filters) {
+        if (f->GetState(0, &fs) == VFW_S_CANT_CUE) return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReadyWaitMs);
+    for (const auto& f : filters) {
+        // Each filter gets only what the ones before it have left of the time.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const DWORD timeoutMs = left > 0 ? DWORD(left) : 0;
+        if (f->GetState(timeoutMs, &fs) == VFW_S_STATE_INTERMEDIATE) return;
+    }
+}
 
 // COM promises a single pointer per object only for IID_IUnknown, so this is the pointer to
 // compare when asking whether two interface pointers mean the same filter. Null input, or an
@@ -670,6 +694,9 @@
     // the pause fails, the graph is already stopped when the error is returned.
     HRESULT hr = ChangeState(State_Paused, 0, false);
     if (FAILED(hr)) return hr;
+    // Gives a renderer the time to show the frame at the current position. opMutex_ stays held, so
+    // no other thread can change the state between the pause and the stop.
+    WaitForPause(DownstreamFirst());
     return ChangeState(State_Stopped, 0, false);
 }
 
